Handlers that run while objects are being destroyed can change what is going, and the world copes badly. A component that `on_disable` or `on_destroy` adds to the going tree is freed without hearing either call. A child moved out of the tree before its turn is told it is destroyed, yet lives on. What a survivor's handler creates during `destroy_all_objects` can stay behind in a scene already emptied. A handler that creates an object and destroys it at once never lets the frame end. Balance these calls, and keep destruction finite when handlers always make more.

`destroy_now` collects the components of the going tree once, raises Disable on everything in that list, then raises Destroy on everything in it, and finally removes the object. The list is a snapshot, while the tree is not. Both rounds run game code, and game code may create children, add components, show something again or reparent a child. After the first handler runs, the list and the tree can therefore disagree, and the present lines never compare them again.

The first consequence concerns additions. Suppose an object P has a component A whose `on_disable` creates a child with a component C. P is still shown in the hierarchy, so adding C raises its creation and shown calls at once. The list holds only A, so A hears `on_disable` and `on_destroy`, and then P is removed together with the child. C has heard `on_create` and `on_enable` and nothing afterwards. If C subscribes to something in `on_enable`, that subscription outlives it.

The second consequence is the opposite case. Suppose P has a child K with a component B, and A's `on_disable` calls `set_parent(nullptr)` on K to save it. The list is A, B, and the handle to B still resolves, so B hears `on_disable` and `on_destroy` although K is no longer under P and is not removed. K lives on with a component that believes it is destroyed. If this happens while a scene is unloaded, K becomes a root of the going scene, and the next pass tells B `on_destroy` a second time, whereas the lifecycle promises that call once.

The remedy is to treat the tree as the source of truth and to collect it again until there is nothing left to say. I want to keep the documented order, with every component hidden before any is destroyed, so hiding has to settle first. Hiding therefore repeats: collect, raise Disable on each component that is still shown and still inside the tree, and stop when a pass raises nothing. At that point the list describes the tree as it stands, and the destroy round can use it directly.

For the destroy round I need to know who has already heard `on_destroy`, because that call must not repeat when the tree is collected again. The obvious alternative is to clear `m_created` once the call is made, but then showing the object again during teardown could run `on_create` a second time. A new flag on `Component` would work, but it would change a header for something that matters only during this one function. I prefer a second scratch list, `told`, which lives exactly as long as the destruction and reuses capacity like the first one.

Searching `told` for every component would be quadratic if done carelessly. In the ordinary case no handler touches the tree, so the second collection comes out in the same order as the first, and comparing the two lists with `told == list` ends the loop in linear time. The search is needed only when the tree really has changed, and it covers only the entries from earlier passes, since one collection holds each component once. The ordinary cost is two further collections of the tree, which I accept for an operation that frees the tree anyway.

A part that leaves the tree can do so before or after it was hidden. If A detaches K before B's turn, the membership test skips B and it hears nothing. If a later handler detaches K after B heard `on_disable`, B is shown and enabled in the hierarchy while it has been told that it is hidden, so it would probably stop updating. For that case I raise Enable on moved-out components that are created, shown and enabled, unless they have already heard `on_destroy`. `World::raise` ignores a call whose state is already reached, so a component that was never hidden is not disturbed.

An `on_destroy` handler may also show a component whose turn has not come yet. The destroy round therefore raises Disable again just before Destroy, which does nothing when the component is still hidden. If the component shown again has already heard `on_destroy`, the next hiding pass still raises Disable on it, so its shown and hidden calls balance before the object is removed.

With the new lines the two examples read as follows. For the added child, the first hiding pass sees A, the second sees A and C and hides C, the third raises nothing, and then A and C each hear `on_destroy` once. For the saved child, the first pass hides A and skips B, the second sees only A, and A alone hears `on_destroy`. B keeps its state and K goes on living, unless a scene unload later destroys K as a root, in which case B hears its calls then, once.

`flush_destroyed` has a related problem. Its `while` loop runs until the queue is empty, so a component whose `on_destroy` creates an object with the same component and destroys it refills the queue in every round, and the loop never ends. The pass limits in `build_scene` and `destroy_all_objects` do not help, because control never returns to them. I limit one flush to 64 rounds. Whatever is still queued stays in `m_destroy_queue` for the next flush, and one error line says so, because such a handler is a mistake worth seeing.

That limit has a price: a legitimate chain in which each object's destruction queues the next one, longer than 64, no longer finishes within one flush. I choose 64 rather than the 8 used for scenes because such chains are plausible, if rare, while 64 rounds still end promptly. Children queued on their own inside a going parent are unaffected, since they are queued as handles and resolve to null once the parent has taken them along.

`destroy_all_objects` walks from the last scene down to the one holding survivors and does not look back. When a survivor's handler creates an object without a parent, it goes into the active scene, which is the last one and has already been emptied. The function returns with that object alive, and a backend that calls it while its services still stand then carries the object past them. I restart from the active scene after each pass and count passes per scene, so the order stays as it is, an always-reproducing object still gets at most 8 passes in its scene, and later arrivals are picked up.

The limit of 8 now serves the unload in `build_scene`, the teardown of all scenes and the passes over one tree, so it gets a name shared by all three. At these limits the behaviour is the one that scene unloading already has: the last objects made may be freed without their calls, but the world does not hang. I do not fold the two scene loops into one helper, because `destroy_all_objects` checks that its scene index is still valid before every pass, and a helper holding a scene reference would lose that check.

Tests should record the sequence of calls. One case adds a child component in `on_disable` and another in `on_destroy`, and each must hear `on_disable` followed by `on_destroy`, once. One case detaches a child before its turn and one after it was hidden, and the child must still update in the next frame without having heard `on_destroy`. A survivor that creates a root while it goes must leave every scene empty after `destroy_all_objects`. Finally, `step` must return when an `on_destroy` always creates and destroys another object.

@@ -16,6 +16,17 @@
 
 // No exception of the game's escapes a frame handler; it becomes one log line.
 using detail::guarded;
+
+// Handlers of objects that go may make more objects, or change the tree that goes, so taking them down repeats.
+// Both limits keep a handler that always makes more from hanging the world.
+constexpr int k_going_passes = 8;   // over one scene, or over one tree
+constexpr int k_queue_rounds = 64;  // of the destroy queue in one flush; the rest waits for the next flush
+
+// Whether object is top itself or somewhere below it.
+bool is_within(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
 
 }  // namespace
 
@@ -131,7 +142,7 @@
         // Callbacks of the unload may create objects in the scene that is going (it is still the active one);
         // they go through the same hidden / destroyed calls, so no collider or subscription is left behind.
         // The bound stops an object whose destruction always makes another.
-        for (int pass = 0; pass < 8 && !scene->roots().empty(); ++pass) {
+        for (int pass = 0; pass < k_going_passes && !scene->roots().empty(); ++pass) {
             for (auto& root : scene->roots()) destroy(root.get());
             flush_destroyed();
         }
@@ -155,12 +166,16 @@
 
 void World::destroy_all_objects() {
     // The scenes of this world, then the one of surviving objects, each through hidden / destroyed like a
-    // scene load; the bound stops an object whose destruction always makes another.
-    for (std::size_t i = m_scenes.size(); i-- > 0;) {
-        for (int pass = 0; pass < 8 && i < m_scenes.size() && !m_scenes[i]->roots().empty(); ++pass) {
-            for (auto& root : m_scenes[i]->roots()) destroy(root.get());
-            flush_destroyed();
-        }
+    // scene load; the bound of each scene stops an object whose destruction always makes another.
+    std::vector<int> passes(m_scenes.size(), 0);
+    for (std::size_t i = passes.size(); i-- > 0;) {
+        if (i >= m_scenes.size() || m_scenes[i]->roots().empty() || passes[i] == k_going_passes) continue;
+        ++passes[i];
+        for (auto& root : m_scenes[i]->roots()) destroy(root.get());
+        flush_destroyed();
+        // From the last scene again: what a survivor's handlers make goes into the active scene, which was
+        // emptied before the survivors' turn came.
+        i = passes.size();
     }
 }
 
@@ -356,14 +371,57 @@
 }
 
 void World::destroy_now(SceneObject& object) {
+    // The handlers raised here may add to the tree that goes, show a part of it again or move a part out of it.
+    // So the tree is collected anew until nothing in it has a call left to hear.
     ScratchList scratch(*this);
-    auto& list = *scratch;
-    collect_components(object, list, false);
-    // Hidden first (its routines stop there), then destroyed: a component never enabled has no routines.
-    for (auto& h : list)
-        if (Component* c = h.get()) raise(*c, Lifecycle::Disable);
-    for (auto& h : list)
-        if (Component* c = h.get()) raise(*c, Lifecycle::Destroy);
+    ScratchList told_scratch(*this);
+    auto& list = *scratch;       // the tree as last collected
+    auto& told = *told_scratch;  // the components whose on_destroy was raised
+
+    // Hidden with the tree, then moved out of it by a later handler: such a component lives on, shown again.
+    auto show_moved_out = [&] {
+        for (auto& h : list) {
+            Component* c = h.get();
+            if (!c || !c->m_created || is_within(c->m_object, object)) continue;
+            if (std::find(told.begin(), told.end(), h) != told.end()) continue;
+            if (c->is_active_and_enabled()) raise(*c, Lifecycle::Enable);
+        }
+    };
+    // Ends with a pass that raises nothing, so the list is then the tree as it stands.
+    auto hide = [&] {
+        for (int pass = 0; pass < k_going_passes; ++pass) {
+            list.clear();
+            collect_components(object, list, false);
+            bool raised = false;
+            for (auto& h : list) {
+                Component* c = h.get();
+                if (!c || !c->m_enabled_called || !is_within(c->m_object, object)) continue;
+                raise(*c, Lifecycle::Disable);
+                raised = true;
+            }
+            if (!raised) return;
+            show_moved_out();
+        }
+    };
+
+    for (int pass = 0; pass < k_going_passes; ++pass) {
+        // Hidden first (its routines stop there), then destroyed: a component never enabled has no routines.
+        hide();
+        if (told == list) break;  // the usual second pass: no handler changed the tree
+        const std::size_t told_before = told.size();
+        for (auto& h : list) {
+            Component* c = h.get();
+            if (!c || !is_within(c->m_object, object)) continue;
+            // One collection holds a component once: only those of earlier passes can have heard it.
+            const auto earlier_end = told.begin() + static_cast<std::ptrdiff_t>(told_before);
+            if (std::find(told.begin(), earlier_end, h) != earlier_end) continue;
+            told.push_back(h);
+            raise(*c, Lifecycle::Disable);  // an earlier on_destroy may have shown it again
+            raise(*c, Lifecycle::Destroy);
+        }
+        show_moved_out();
+        if (told.size() == told_before) break;
+    }
     if (object.m_parent) {
         auto& siblings = object.m_parent->m_children;
         auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &object; });
@@ -376,12 +434,15 @@
 void World::flush_destroyed() {
     // Queued as handles: destroying a parent removes children queued on their own, also ones its own
     // on_disable / on_destroy queued while it went.
-    while (!m_destroy_queue.empty()) {
+    // The bound stops handlers that always make another object and destroy it at once.
+    for (int round = 0; round < k_queue_rounds && !m_destroy_queue.empty(); ++round) {
         std::vector<Handle<SceneObject>> queue;
         queue.swap(m_destroy_queue);
         for (auto& h : queue)
             if (SceneObject* o = h.get()) destroy_now(*o);
     }
+    if (!m_destroy_queue.empty())
+        log::error("Destroying objects keeps queueing more of them: the rest waits for the next flush");
 }
 
 void World::keep_across_loads(SceneObject* object) {
